The reference answer that this fuzz target checks `inline_assets` against writes the same procedure out twice, once for pictures and once for 3D models. The two copies differ only in attribute name, folder spelling, media type and the text for an unreadable member, and each depends on a hand-counted attribute length, 5 or 15. A slip in one copy would look like a fault in the program. State the procedure once, with the differences between pictures and models easy to read side by side. The reference text must stay the same for every input.

`by_definition` is the slow, obvious answer that the fuzzer compares with `inline_assets`. Its value lies in being easy to believe by reading it. Today it holds two loops with the same skeleton: normalise the folder spelling with `replace_all`, find the first reference from the top, find the closing quote, take the name between, read the member, replace the whole attribute, and start again. The first loop does this for `src` and the second for `data-qv-model`.

The real differences are few, but they are spread through the two bodies. Pictures are looked for as `./images/`, with `images/` rewritten to that form, while models go the other way, from `./models/` to `models/`. Pictures take their media type from `picture_type(name)`, while models always use `model/gltf-binary`. The texts for an unreadable member differ too. Someone checking the definition has to compare the loops line by line to find this out.

The numbers are the weakest part. The first loop uses 5 three times, because `src="` has five characters, and the second uses 15 three times, because `data-qv-model="` has fifteen. Nothing ties these numbers to the strings they measure. If an attribute were respelled and one offset forgotten, the name would be cut in the wrong place, the comparison would abort, and the fault would seem to be in `inline_assets`. Taking the length from the attribute string itself removes that risk.

So I describe a kind of reference with a small struct, `ReferenceKind`: the attribute up to its opening quote, the folder as it is searched for, the other spelling, a function for the media type and a function for the text of an unreadable member. One function, `resolve_references`, runs the procedure for a given kind, and `by_definition` becomes two descriptions, two calls and the existing strip of the model viewer block. Plain function pointers are enough, since `picture_type` already has the right signature and the other functions capture nothing. A template with callables would also work, but it would put several unnamed strings next to each other at each call, which is harder to check.

I considered merging further, into one loop that looks for both kinds at once, but that would change the definition. At present every picture is settled before the model spelling is normalised, and the final strip comes after both. I keep that order by making two complete passes. I also keep the search restarting from the beginning of the text after each replacement instead of continuing behind it. Continuing would be faster, but it is a different rule, because a replacement can join with its surroundings into a new reference. The definition is allowed to be slow, and `kDefinitionLimit` already bounds the inputs that reach it.

Take a deck whose `images/a.png` holds the single byte `x`, and the input `<img src="images/a.png">`. Under the present lines the text becomes `<img src="./images/a.png">`, the match is at 5, the name starts at 5 + 5 = 10 and the closing quote is at 24. The name is `./images/a.png`, and provided `read_file` accepts the leading `./`, as it probably does, the result is `<img src="data:image/png;base64,eA==">`. Under the new lines, `value` is also 10, since the attribute's size is 5, and the same text comes out of `data_address`.

Now take `data-qv-model="./models/b"` with no such member in the deck. The present lines normalise it to `data-qv-model="models/b"`, cut the name from position 15 to the quote at 23, and write `data-qv-model-error="Model file models/b is missing"`. The new lines get 15 from the attribute's size and write the same sentence from the model's `missing` function. An input with no closing quote, such as `src="images/a.png`, leaves the picture loop in both versions with the spelling already normalised, and the model pass still runs afterwards.

`b64` has only these two callers, and both wrap its result in `data:`, a type and `;base64,`. I let it build that whole address and rename it `data_address`, so this shape is also written once. `append_base64` appends to the string it is given, so starting from the prefix is safe and needs no second string.

No new test is needed, because the fuzz target is itself the check: for inputs within the limit it still aborts when `inline_assets` and the definition disagree. What deserves attention in review is that both descriptions carry the exact old strings, in particular the opposite directions of the folder spelling, because swapping those for one kind would change the text for unreadable members and unterminated references.

@@ -17,8 +17,17 @@
 // The definition is quadratic; longer inputs only run through the fast form.
 constexpr std::size_t kDefinitionLimit = 4096;
 
-std::string b64(std::string_view bytes) {
-  std::string out;
+// One kind of reference to a member of the deck: how it is spelled, and what is written in its place.
+struct ReferenceKind {
+  std::string attribute;  // up to and with the opening quote of its value
+  std::string folder;     // what the value begins with when it is looked for
+  std::string alias;      // the other spelling of `folder`, rewritten to it first
+  std::string_view (*type)(std::string_view name);
+  std::string (*missing)(const std::string& name);  // the whole attribute for a member that cannot be read
+};
+
+std::string data_address(std::string_view type, std::string_view bytes) {
+  std::string out = "data:" + std::string(type) + ";base64,";
   quor::append_base64(bytes, out);
   return out;
 }
@@ -30,29 +39,34 @@
   return out + s.substr(pos);
 }
 
+// Starts again from the top after every replacement: the text around one may have become a reference.
+std::string resolve_references(std::string html, const ReferenceKind& kind, const quor::deck::PresentationSource& deck) {
+  const std::string opening = kind.attribute + kind.folder;
+  html = replace_all(html, kind.attribute + kind.alias, opening);
+  for (;;) {
+    const std::size_t at = html.find(opening);
+    if (at == std::string::npos) break;
+    const std::size_t value = at + kind.attribute.size();
+    const std::size_t close = html.find('"', value);
+    if (close == std::string::npos) break;
+    const std::string name = html.substr(value, close - value);
+    auto bytes = quor::deck::read_file(deck, name);
+    html.replace(at, close + 1 - at, bytes ? kind.attribute + data_address(kind.type(name), *bytes) + "\""
+                                           : kind.missing(name));
+  }
+  return html;
+}
+
 std::string by_definition(std::string html, const quor::deck::PresentationSource& deck) {
-  html = replace_all(html, "src=\"images/", "src=\"./images/");
-  for (;;) {
-    const std::size_t at = html.find("src=\"./images/");
-    if (at == std::string::npos) break;
-    const std::size_t close = html.find('"', at + 5);
-    if (close == std::string::npos) break;
-    const std::string name = html.substr(at + 5, close - at - 5);
-    auto bytes = quor::deck::read_file(deck, name);
-    html.replace(at, close + 1 - at, bytes ? "src=\"data:" + std::string(picture_type(name)) + ";base64," + b64(*bytes) + "\""
-                                           : "data-missing-img=\"" + name + "\"");
-  }
-  html = replace_all(html, "data-qv-model=\"./models/", "data-qv-model=\"models/");
-  for (;;) {
-    const std::size_t at = html.find("data-qv-model=\"models/");
-    if (at == std::string::npos) break;
-    const std::size_t close = html.find('"', at + 15);
-    if (close == std::string::npos) break;
-    const std::string name = html.substr(at + 15, close - at - 15);
-    auto bytes = quor::deck::read_file(deck, name);
-    html.replace(at, close + 1 - at, bytes ? "data-qv-model=\"data:model/gltf-binary;base64," + b64(*bytes) + "\""
-                                           : "data-qv-model-error=\"Model file " + name + " is missing\"");
-  }
+  static const ReferenceKind picture{
+      "src=\"", "./images/", "images/", picture_type,
+      [](const std::string& name) { return "data-missing-img=\"" + name + "\""; }};
+  static const ReferenceKind model{
+      "data-qv-model=\"", "models/", "./models/",
+      [](std::string_view) -> std::string_view { return "model/gltf-binary"; },
+      [](const std::string& name) { return "data-qv-model-error=\"Model file " + name + " is missing\""; }};
+  html = resolve_references(std::move(html), picture, deck);
+  html = resolve_references(std::move(html), model, deck);
   return strip_marked_block(html, kModelViewerBlock);
 }
 
